The fuzz target for mass-storage replies lets every device be opened and never names the USB port the bar is wanted on. The transport's rules for choosing a bar by its port, and for passing over a node this user may not open, are therefore never fuzzed. A vendor command sent to a device whose INQUIRY failed also goes unnoticed. Let the input set up both situations, and have the target abort when a probe's result contradicts what the devices answered. Inputs whose first byte uses only the family and device count bits should keep their meaning.

The target exists to hold the transport to its rules under arbitrary device answers, but the world it builds is very friendly. `ScriptedPort::open` always hands out a device and returns an empty `Failure`. The port also overrides neither `usbPort` nor `storedInquiry`, so the base class supplies an empty port path and no stored record. `setBarPort` is not called either. Whatever the fuzzer mutates, the code that compares USB ports with a wanted one, or copes with a denied node, meets only its trivial case.

The bookkeeping in `Answers` has a gap of its own. The `foreign` list receives a device only when its INQUIRY succeeds and the data is not accepted. A device whose INQUIRY fails is on no list, so a vendor command sent to it afterwards passes the first check in `execute`. The check on the probe's result is similarly loose: it bounds `state` and wants `DeviceStateUnrecognised` when nothing is found, but it never compares a found state with what the device actually said.

I turn the bookkeeping round. Instead of listing devices that are known to be wrong, `Answers` keeps `bootLoaders`, a map from node to the stage of its latest accepted INQUIRY. A command other than INQUIRY is then legal only for a node in that map. This is strictly stronger than the old test: a foreign device is never in the map, and a device that has only failed its INQUIRY is not in it either. A later successful answer still replaces the earlier one, so a device that answers again with accepted data becomes eligible, as it does now.

The setup byte has room for the new situations. Bits 0 to 3 are taken by the family and the count, while the upper four bits are currently ignored. Bit 4 now says that a bar port is set, bits 5 and 6 select the device index whose port it is, and bit 7 makes the first node unopenable. Saved inputs with zero upper bits keep their family, count and command records. Inputs that happen to have upper bits set do change meaning, which I accept, because the alternative is a second setup byte that would shift every saved input.

Take the first byte 0x34. Today it gives family 0 and two devices, and the remaining bits do nothing, so a boot loader on either device is acceptable. With the new layout it still gives family 0 and two devices, but the bar is now wanted on port 1-2, which belongs to `/dev/sg1`. If only `/dev/sg0` answers as a boot loader and the probe still claims success, `checkProbe` finds no wanted stage and aborts. Today the same false success passes as long as the state is within range.

With 0x84, the present code again sees two ordinary devices. In the new layout `/dev/sg0` is denied with `EACCES`, and the 36 bytes after the setup byte become the system's record of it. I read that record up front and pad it with NULs when the input is short, rather than reading it when `storedInquiry` is called. The transport may ask for the record more than once, and every call has to return the same bytes without disturbing the command records that follow.

I deny the first node rather than the last because the scan then has to go on past it to reach any other device. With a count of one, that leaves nothing to open, which is also a useful case. `nodeAgeMs` reports an hour for every node. The transport's header says that it retries a node that appeared moments ago, and an old node should keep that waiting out of the target. I would rather not fuzz the waiting here, since I have not checked whether it counts its pauses or watches a real clock.

A port index can point beyond the devices present. The first byte 0x74 asks for port 1-4 while only two devices exist, so no boot loader can count and a successful probe would be wrong. I keep this case on purpose, because a bar that has left its port is an ordinary situation. Every simulated device does report a port path. An unknown path combined with a wanted port is a question that the interface leaves less clear, so I do not build an expectation on it.

The checks after the probe follow from the transport's documented contract. A found bar means exactly one accepted boot loader on a wanted port, with the stage the probe reports. Without a bar port, every port is wanted, so two accepted boot loaders together with a success are also caught. A found bar must be open, and a probe that finds none must give a failure. If the transport names an unopenable node, it must be the denied one, its stored record must be accepted, and the stage must match that record.

I deliberately leave out the converse, that exactly one wanted boot loader must be found. A denied node whose record looks like a bar may count as a second sighting, and the contract does not settle that combination plainly. A fuzz target that aborts on a debatable reading is worse than one that leaves it alone. For the same reason I do not require `unopenableNode` to be filled whenever the denied record is accepted.

The wanted port also has to hold after the probe, while the status word is read and the script runs. The second check in `execute` covers this: a vendor command for a node whose port is not the wanted one aborts at once. Putting it in the device rather than in the final checks catches a misdirected command at the moment it is sent, with the guilty call on the stack.

Useful seeds are one with a boot loader on the wanted port beside another on a different port, one with two boot loaders and no wanted port, and one with the first node denied and an accepted record in the 36 bytes. Each should finish without an abort. The opening comment has to describe the new layout, since anyone writing a seed by hand depends on it.

@@ -1,11 +1,16 @@
 // What mass-storage devices answer: any INQUIRY data, status words and
 // failed commands leave the transport and the script runner in their rules:
-// a probe sets a boot stage only for an accepted vendor, a foreign device
-// gets nothing but INQUIRY, every call returns one of its results.
+// a probe sets a boot stage only for an accepted vendor, a device that has
+// not answered as the boot loader gets nothing but INQUIRY, a bar wanted on
+// a USB port is found on no other, a node that may not be opened is passed
+// over, every call returns one of its results.
 //
-// Input: one byte of product family (0-2) and device count (bits 2-3),
-// then one record per command: a flags byte (bit 0: the command fails)
-// followed, for data read from the device, by that data.
+// Input: one byte of product family (0-2), device count (bits 2-3), whether
+// the bar is wanted on one USB port (bit 4) and on which device's (bits
+// 5-6), and whether the first node may not be opened (bit 7); with bit 7
+// the 36 bytes of INQUIRY data the system keeps of that node; then one
+// record per command: a flags byte (bit 0: the command fails) followed, for
+// data read from the device, by that data.
 #include "tests/fuzz/fuzzinput.h"
 #include "upgrade/scriptrunner.h"
 #include "upgrade/scsiprotocol.h"
@@ -14,19 +19,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QVector>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The node of a device (index 0-3), and the USB port it is plugged into.
+QString nodeOf(int index) { return QStringLiteral("/dev/sg%1").arg(index); }
+QString usbPortOf(const QString& node) { return QStringLiteral("1-%1").arg(node.right(1).toInt() + 1); }
+
 struct Answers {
     FuzzInput* input;
     int family;
-    // Devices whose latest INQUIRY answer the family does not accept; one that
-    // answers again with accepted data is no longer foreign.
-    QStringList foreign;
+    QString barPort;           // where the bar is wanted; empty: on any port
+    QString deniedNode;        // the node this user may not open; empty: none
+    QByteArray deniedInquiry;  // what the system keeps of that node
+    // The devices whose latest INQUIRY answer is a boot loader's of the
+    // family, with the stage it tells.
+    QMap<QString, DeviceState> bootLoaders;
+
+    bool wants(const QString& node) const { return barPort.isEmpty() || usbPortOf(node) == barPort; }
 };
 
 class ScriptedDevice : public MassStorageDevice {
@@ -34,18 +51,22 @@
     ScriptedDevice(Answers& answers, QString name) : m_answers(answers), m_name(std::move(name)) {}
     Failure execute(const ScsiCommand& command, std::uint8_t* data, std::uint32_t length) override
     {
-        if (command.cdb[0] != scsi::InquiryOpcode && m_answers.foreign.contains(m_name))
-            std::abort();  // only INQUIRY for a device of another vendor
+        const bool inquiry = command.cdb[0] == scsi::InquiryOpcode;
+        if (!inquiry && !m_answers.bootLoaders.contains(m_name))
+            std::abort();  // only INQUIRY for a device not known as a boot loader
+        if (!inquiry && !m_answers.wants(m_name))
+            std::abort();  // a boot loader, but not on the bar's port
         if (length > scsi::MaxDataLength || (length > 0 && data == nullptr))
             std::abort();
         const bool fails = m_answers.input->byte() & 1;
         if (command.direction == ScsiCommand::Direction::In) {
             const QByteArray reply = m_answers.input->bytes(length);
             std::memcpy(data, reply.constData(), std::size_t(reply.size()));
-            if (command.cdb[0] == scsi::InquiryOpcode && !fails) {
-                m_answers.foreign.removeAll(m_name);
-                if (!scsi::judgeInquiry(m_answers.family, data, length).isBootLoader())
-                    m_answers.foreign.append(m_name);
+            if (inquiry && !fails) {
+                const scsi::InquiryVerdict verdict = scsi::judgeInquiry(m_answers.family, data, length);
+                m_answers.bootLoaders.remove(m_name);
+                if (verdict.isBootLoader())
+                    m_answers.bootLoaders.insert(m_name, verdict.state);
             }
         }
         return fails ? Failure::ofStatus(QStringLiteral("SCSI command"), m_name, status::GeneralFailure) : Failure();
@@ -62,19 +83,54 @@
     QStringList deviceNames() override
     {
         QStringList names;
-        for (int i = 0; i < m_count; ++i) names << QStringLiteral("/dev/sg%1").arg(i);
+        for (int i = 0; i < m_count; ++i) names << nodeOf(i);
         return names;
     }
     Failure open(const QString& name, std::unique_ptr<MassStorageDevice>& device) override
     {
+        if (name == m_answers.deniedNode)
+            return Failure::of(Failure::Kind::AccessDenied, QStringLiteral("open"), name, EACCES);
         device = std::make_unique<ScriptedDevice>(m_answers, name);
         return Failure();
     }
+    bool storedInquiry(const QString& name, std::uint8_t* data) override
+    {
+        if (name != m_answers.deniedNode)
+            return false;
+        std::memcpy(data, m_answers.deniedInquiry.constData(), scsi::InquiryLength);
+        return true;
+    }
+    QString usbPort(const QString& name) override { return usbPortOf(name); }
+    // An hour: no node is so new that its access may still come.
+    qint64 nodeAgeMs(const QString&) override { return 3600000; }
 
 private:
     Answers& m_answers;
     int m_count;
 };
+
+// Holds the probe's result against what the devices answered.
+void checkProbe(const Answers& answers, const ScsiTransport& transport, bool found, DeviceState state)
+{
+    QVector<DeviceState> wanted;
+    for (auto it = answers.bootLoaders.constBegin(); it != answers.bootLoaders.constEnd(); ++it)
+        if (answers.wants(it.key())) wanted << it.value();
+    if (found && (wanted.size() != 1 || wanted.first() != state || !transport.isOpen()))
+        std::abort();  // not the one boot loader that counts, or not its stage
+    if (!found && !transport.failure().failed())
+        std::abort();  // no bar, and no reason why
+
+    const QString node = transport.unopenableNode();
+    if (node.isEmpty())
+        return;
+    if (node != answers.deniedNode)
+        std::abort();
+    const scsi::InquiryVerdict verdict =
+        scsi::judgeInquiry(answers.family, reinterpret_cast<const std::uint8_t*>(answers.deniedInquiry.constData()),
+                           std::size_t(answers.deniedInquiry.size()));
+    if (!verdict.isBootLoader() || transport.unopenableState() != verdict.state)
+        std::abort();
+}
 
 QTemporaryDir* packageFolder()
 {
@@ -101,9 +157,16 @@
 {
     FuzzInput input(data, size);
     const std::uint8_t setup = input.byte();
-    Answers answers{&input, (setup & 0x03) % 3, {}};
+    Answers answers{&input, (setup & 0x03) % 3, {}, {}, {}, {}};
+    if (setup & 0x10)
+        answers.barPort = usbPortOf(nodeOf((setup >> 5) & 0x03));  // maybe of no device present
+    if (setup & 0x80) {
+        answers.deniedNode = nodeOf(0);
+        answers.deniedInquiry = input.bytes(scsi::InquiryLength).leftJustified(int(scsi::InquiryLength), '\0');
+    }
     ScriptedPort port(answers, 1 + ((setup >> 2) & 0x03));
     ScsiTransport transport(port);
+    transport.setBarPort(answers.barPort);
     Pause noWait([](int) {});  // the retries' pauses take no time
     noWait.begin();
     transport.setPause(noWait);
@@ -111,6 +174,7 @@
     const bool found = transport.probeDevice(answers.family, state);
     if (state < DeviceStateRom || state > DeviceStateUnrecognised || (!found && state != DeviceStateUnrecognised))
         std::abort();
+    checkProbe(answers, transport, found, state);
     if (!found)
         return 0;
     std::uint8_t word[4];
